The zlib and isa-l peers in the Deflate benchmark hand buffer sizes to 32-bit counts. With an input or output buffer of 4 GiB or more, the size wraps, so they compress only part of the file or stop early, and the size they return is far too small. Both should compress the whole input and return its true compressed size. Smaller buffers should behave as today.

Both peer functions take vectors whose sizes are `size_t`, but the stream structs they fill count in 32 bits. `zlibRaw` casts with `uInt(src.size())` and `uInt(dst.size())`, `isalRaw` does the same with `uint32_t`, and each then makes exactly one compress call. A size of 4 GiB or more silently loses its upper bits. The corpus helper cuts a file only at the limit it is handed, so inputs this large can probably reach these functions when someone points the benchmark at big files.

Take a `src` of 5 GiB, which is 5,368,709,120 bytes. Today `avail_in` becomes 1,073,741,824, so the library sees a fifth of the input, ends the stream there and returns a plausible size for the wrong amount of work. The output side fails even earlier. If `dst` holds 4,500,065,536 bytes, `avail_out` becomes 205,098,240, and compression stops once that space is full, even if `src` itself is below 4 GiB. No status is checked, so a truncated result looks like an excellent one.

I want to keep the whole-buffer approach and repeat the call, rather than cut the input into independent streams, because separate streams would lose history and change what is measured. Both buffers are contiguous, so the library's own `next_in` and `next_out` pointers already say how much is left. Before each call I set the two counts to the remaining bytes, capped at `UINT32_MAX`. For the 5 GiB input, the first call offers 4,294,967,295 bytes with `Z_NO_FLUSH`. Once those are consumed, 1,073,741,825 bytes remain, which fit, so the next call uses `Z_FINISH`. For isa-l, `end_of_stream` plays that role and must stay 0 until the rest of the input fits. A smaller cap would also work, but it would split inputs that go through in one call today and might shift their block boundaries.

The loops need safe exits. zlib returns `Z_OK` while it still has work, `Z_STREAM_END` when finished and `Z_BUF_ERROR` when it can make no progress, so looping on `Z_OK` also stops on a full `dst`. isa-l can return `COMP_OK` without progress when it has no output space, so that loop also checks for `ZSTATE_END` and for `next_out` reaching the end of `dst`. isa-l's `total_out` is 32-bit too, so the returned size has to come from the output pointer. zlib's `total_out` is a `uLong`, which is 64 bits on the usual 64-bit Unix targets, so I leave it alone.

When both buffers fit in 32 bits and `dst` has room for the stream, the first call gets the same counts and the same finishing flag as now and completes the stream, including for an empty input. A check worth having would inflate each peer's output for an input just above 4 GiB and compare it with the source, and do the same for an input slightly below 4 GiB whose `dst` is above it. Those two cases exercise the input and output counts separately.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 using Bytes = std::vector<uint8_t>;
 using Compressor = size_t (*)(const Bytes& src, Bytes& dst, int level);
 
+// zlib and isa-l count the bytes of one call in 32 bits; larger buffers take several calls.
+constexpr size_t kMaxAvail = UINT32_MAX;
+
 // The stream goes into the object that deflateCompress returns, not into dst, and only its size is
 // kept.
 size_t ours(const Bytes& src, Bytes&, int level) {
@@ -36,11 +40,18 @@
     // framing used for ours; memLevel 8 is zlib's default.
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef*>(src.data());
-    z.avail_in = uInt(src.size());
     z.next_out = dst.data();
-    z.avail_out = uInt(dst.size());
-    // One Z_FINISH call is enough only if dst can hold the whole stream; add sizes dst for that.
-    deflate(&z, Z_FINISH);
+    const uint8_t* const srcEnd = src.data() + src.size();
+    const uint8_t* const dstEnd = dst.data() + dst.size();
+    // One Z_FINISH call is enough if both buffers fit the counts and dst can hold the whole stream;
+    // add sizes dst for that. Z_OK means that there is more to do.
+    int status;
+    do {
+        const size_t inLeft = size_t(srcEnd - z.next_in);
+        z.avail_in = uInt(std::min(inLeft, kMaxAvail));
+        z.avail_out = uInt(std::min(size_t(dstEnd - z.next_out), kMaxAvail));
+        status = deflate(&z, inLeft <= kMaxAvail ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK);
     // total_out is read before deflateEnd releases the stream.
     const size_t n = z.total_out;
     deflateEnd(&z);
@@ -69,16 +80,23 @@
     s.level = uint32_t(level);
     s.level_buf = levelBuf.data();
     s.level_buf_size = kLevelBuf[level];
-    // end_of_stream with NO_FLUSH hands over the whole input in one call and ends the stream with
-    // it.
-    s.end_of_stream = 1;
     s.flush = NO_FLUSH;
     s.next_in = const_cast<uint8_t*>(src.data());
-    s.avail_in = uint32_t(src.size());
     s.next_out = dst.data();
-    s.avail_out = uint32_t(dst.size());
-    isal_deflate(&s);
-    return s.total_out;
+    const uint8_t* const srcEnd = src.data() + src.size();
+    const uint8_t* const dstEnd = dst.data() + dst.size();
+    // end_of_stream is set once the rest of the input fits one call, which for most files is the
+    // first.
+    int status;
+    do {
+        const size_t inLeft = size_t(srcEnd - s.next_in);
+        s.avail_in = uint32_t(std::min(inLeft, kMaxAvail));
+        s.avail_out = uint32_t(std::min(size_t(dstEnd - s.next_out), kMaxAvail));
+        s.end_of_stream = inLeft <= kMaxAvail;
+        status = isal_deflate(&s);
+    } while (status == COMP_OK && s.internal_state.state != ZSTATE_END && s.next_out != dstEnd);
+    // total_out has only 32 bits too, so the size comes from the output pointer.
+    return size_t(s.next_out - dst.data());
 }
 
 void add(const std::string& name, uint64_t features, const Bytes* src, Compressor c, int level) {
